Reading probe points and their x/y/z vectors depends on hand-counted row numbers. If a key is added to the middle of a field table, later values go to the wrong members. If one is added at the end, its value overwrites `retreat_pos`, or `z` in a vector. Some of these mistakes load without any error, so a plan could carry wrong positions. We want each value tied to its own key wherever its row stands, and a key that nothing reads must be reported by name. Files that load today must give the same points.

The two field readers, `read_vec3_xyz_field` and `read_probe_point_field`, receive a row number and switch on it with literal cases. The tables hold the keys, and the link between a key and its member exists only because someone counted rows correctly. The comment above `read_probe_point_field` admits this: a new key after `exit_dist` would send `branch_id` in as index 8, where it is read as the `axial_safe` flag. The current tables and cases do agree, so no file is misread today. The defect is in how the dispatch is built, and it takes effect as soon as a table grows.

The shifted `branch_id` is the mild version, because `read_bool` rejects a number and the load fails. Other shifts are silent. With that same extra row, `approach_dist` moves from row 10 to row 11, and case 11 stores it in `retract_dist`. Both members are optional floats, so an `approach_dist` of 2.5 is accepted without complaint in the wrong place. Likewise `ring_center` would move from 13 to 14 and land in `approach_pos`. For a measuring plan, a plausible but wrong position is worse than a refused file.

The `default` labels make it worse. `retreat_pos` is read by `default`, as `z` is in the vector reader, so every unhandled row is treated as that last member. Suppose a row `tip_pos` is appended as row 16 and its case is forgotten. A file with `retreat_pos` [0, 0, 5] and `tip_pos` [1, 2, 3] has both arrays read into `retreat_pos`. Keyed members are read in ascending byte order of their keys, so `tip_pos` comes second and the point ends up with a `retreat_pos` of [1, 2, 3], with no error.

I want the label to name the key and the compiler to find the row. `row_of` is a `consteval` search through a table, and `vec3_row` and `point_row` bind it to the two tables so that the labels stay short. `case point_row("branch_id")` is 7 with the present table and would become 8 by itself if a row were inserted after `exit_dist`. The language version allows this: `std::span` is already part of `RecordShape`, and the records use defaulted comparison, so this is C++20. A table of `constexpr` string views can be searched during constant evaluation.

A misspelt label must not compile into something harmless-looking. If `row_of` returned the table size for an unknown key, the label would be a valid case that no row ever reaches. Instead the loop has no bound of its own. For a key that is absent from the table it reads beyond the last row, and constant evaluation rejects an out-of-range read. Because the function is `consteval`, that search can never run at run time, so the missing bound is safe. Renaming a key in the table but not in its label is caught in the same way.

The opposite mistake, a row without a case, cannot be detected by `row_of`. For that, `retreat_pos` and `z` get cases of their own, and `default` returns a failure through `no_case_for`. In the `tip_pos` example the read now ends with "field `tip_pos` has no reader" instead of changing `retreat_pos`. This appears when a value for that row is read, not at compile time, but a test that reads a full point would hit it at once. With the present tables each row has a case, so this text cannot come out of any file today.

I considered an enum with one enumerator per row. It makes the cases readable, but the enum is a second list that must stay in the same order as the table, so the same slip remains possible. Putting a reader function into each row would bind key and member most tightly. However, `RecordShape` takes a span of `FieldShape`, which has only a key and a presence, so I would need a second array derived from the first. Labels computed from the existing table avoid both problems.

Row order does not become free, though. A record may also be given as an array of its values in declaration order, and the table supplies that order. Inserting a row in the middle still changes which array position belongs to which key. I want the comment on `kProbePointFields` to say so, since the old warning about shifted cases goes away and someone could conclude that rows can be moved at will.

Results for current input stay as they are. A vector {"x": 1, "y": 2, "z": 3} arrives as rows 0, 1 and 2. Today `z` is filled by `default`, and afterwards by the case for row 2, with the same `read_f32` call. A point with `branch_id` 7 still reaches `read_optional_id` through row 7. Each member keeps its reader function, so accepted kinds and failure texts do not move. The tables themselves, including the presence of `feature_id`, stay untouched. The project reader calls `read_probe_points` and needs no change.

A useful test reads one point with a distinct value in all sixteen keys, once as an object and once as an array, and compares each member with its expected value. Distinct values matter most for the members of equal type: the three distances, the three array positions and the two optional ids. A vector with three different coordinates should be checked in both forms too. The misspelt label needs no run-time test, because the build refuses it.

@@ -1,7 +1,7 @@
 /*
  * Converts probe points and their x/y/z vectors between structs and JSON objects. On reading, a
- * table gives the keys and whether they may be missing, and the row number picks the member to
- * fill; the writers emit the same keys in the same order. The serialize functions wrap those
+ * table gives the keys and whether they may be missing, and the case naming a row's key reads
+ * it; the writers emit the same keys in the same order. The serialize functions wrap those
  * writers to return compact text. The clearance cache takes part in neither direction, so a point
  * whose clearance was computed doesn't compare equal to its copy read back.
  */
@@ -13,19 +13,34 @@
 
 namespace {
 
-// Rows 0, 1 and 2 match the cases of read_vec3_xyz_field, with z taken by the default case.
+// Row of `key` in a record's table, for use as a case label. A key the table lacks runs past its
+// last row, which constant evaluation rejects, so a misspelt label doesn't compile.
+consteval std::size_t row_of(std::span<const FieldShape> fields, std::string_view key) {
+    std::size_t row = 0;
+    while (fields[row].key != key) ++row;
+    return row;
+}
+
+// Failure for a row whose key has no case in its record's reader.
+Result<void> no_case_for(const FieldShape& field) {
+    return fail("field `" + std::string(field.key) + "` has no reader");
+}
+
 constexpr FieldShape kVec3XyzFields[] = {{"x"}, {"y"}, {"z"}};
+
+consteval std::size_t vec3_row(std::string_view key) { return row_of(kVec3XyzFields, key); }
 
 Result<void> read_vec3_xyz_field(std::size_t index, const Json& value, Vec3Xyz& vector) {
     switch (index) {
-    case 0: return read_into(vector.x, read_f32(value));
-    case 1: return read_into(vector.y, read_f32(value));
-    default: return read_into(vector.z, read_f32(value));
+    case vec3_row("x"): return read_into(vector.x, read_f32(value));
+    case vec3_row("y"): return read_into(vector.y, read_f32(value));
+    case vec3_row("z"): return read_into(vector.z, read_f32(value));
+    default: return no_case_for(kVec3XyzFields[index]);
     }
 }
 
-// Sixteen rows, so indexes run from 0 to 15 and retreat_pos falls to the default case of
-// read_probe_point_field. The first four keys are required. The feature_id row has a presence of
+// The row order is also the order of the values in the positional form, so moving a row changes
+// how arrays are read. The first four keys are required. The feature_id row has a presence of
 // its own, unlike branch_id, though both are optional ids in the struct.
 constexpr FieldShape kProbePointFields[] = {
     {"id", FieldPresence::Required},
@@ -46,28 +61,30 @@
     {"retreat_pos", FieldPresence::Defaulted},
 };
 
-// A row added in the middle of the table shifts every later case. With a new key after exit_dist,
-// branch_id would arrive as index 8 and be read as the axial_safe flag.
+consteval std::size_t point_row(std::string_view key) { return row_of(kProbePointFields, key); }
+
+// The labels follow their keys when rows are added to the table; a new row needs a case here.
 Result<void> read_probe_point_field(std::size_t index, const Json& value, ProbePoint& point) {
     switch (index) {
-    case 0: return read_into(point.id, read_id(value));
-    case 1: return read_into(point.pos, read_vec3_xyz(value));
-    case 2: return read_into(point.normal, read_vec3_xyz(value));
-    case 3: return read_into(point.dir_mode, read_string(value));
-    case 4: return read_into(point.feature_id, read_optional_id(value));
+    case point_row("id"): return read_into(point.id, read_id(value));
+    case point_row("pos"): return read_into(point.pos, read_vec3_xyz(value));
+    case point_row("normal"): return read_into(point.normal, read_vec3_xyz(value));
+    case point_row("dir_mode"): return read_into(point.dir_mode, read_string(value));
+    case point_row("feature_id"): return read_into(point.feature_id, read_optional_id(value));
     // Exit axis uses the object form with x, y and z, while the three positions at the end use
     // plain arrays. The two forms have separate readers and can't be exchanged.
-    case 5: return read_into(point.exit_axis, read_optional<Vec3Xyz>(value, read_vec3_xyz));
-    case 6: return read_into(point.exit_dist, read_optional_f32(value));
-    case 7: return read_into(point.branch_id, read_optional_id(value));
-    case 8: return read_into(point.axial_safe, read_bool(value));
-    case 9: return read_into(point.retract_dir_mode, read_string(value));
-    case 10: return read_into(point.approach_dist, read_optional_f32(value));
-    case 11: return read_into(point.retract_dist, read_optional_f32(value));
-    case 12: return read_into(point.hole_ring, read_bool(value));
-    case 13: return read_into(point.ring_center, read_optional_array3(value));
-    case 14: return read_into(point.approach_pos, read_optional_array3(value));
-    default: return read_into(point.retreat_pos, read_optional_array3(value));
+    case point_row("exit_axis"): return read_into(point.exit_axis, read_optional<Vec3Xyz>(value, read_vec3_xyz));
+    case point_row("exit_dist"): return read_into(point.exit_dist, read_optional_f32(value));
+    case point_row("branch_id"): return read_into(point.branch_id, read_optional_id(value));
+    case point_row("axial_safe"): return read_into(point.axial_safe, read_bool(value));
+    case point_row("retract_dir_mode"): return read_into(point.retract_dir_mode, read_string(value));
+    case point_row("approach_dist"): return read_into(point.approach_dist, read_optional_f32(value));
+    case point_row("retract_dist"): return read_into(point.retract_dist, read_optional_f32(value));
+    case point_row("hole_ring"): return read_into(point.hole_ring, read_bool(value));
+    case point_row("ring_center"): return read_into(point.ring_center, read_optional_array3(value));
+    case point_row("approach_pos"): return read_into(point.approach_pos, read_optional_array3(value));
+    case point_row("retreat_pos"): return read_into(point.retreat_pos, read_optional_array3(value));
+    default: return no_case_for(kProbePointFields[index]);
     }
 }
 
